The iterator tests walk until the iterator says it is done, and nothing else stops them. If a walk fails to end, which is the very fault the broken-mesh test looks for, the test run hangs with no message. Even a wrong error code there does not say which walk, vertex or face produced it.

Make each loop that runs until done() fail in bounded time when its walk does not end. In the broken-mesh test, a failure should name the iterator and its starting vertex or face, plus the mode or direction where one applies. Existing expectations stay as they are.

The loops in these tests share one shape: they test done(), in most cases read something, and call advance(). The iterator under test is therefore the only thing that can stop the loop. That is acceptable while the iterator is correct, but a test should not depend on the property it is meant to check. The comment above guarded admits this: it says that there is no step limit and that a walk which did not end would hang the test.

A hang is the worst way for this file to report a fault. The run shows no expectation, no line and no starting vertex, only a test that started and never finished. In walk the result is worse still, because seen grows on every turn, so a slot iterator that stopped progressing would consume memory until the process died. The loop in the closed-ring test has the same problem with faces.

The broken-mesh test has a second weakness. Its guarded lambda catches a cxex and compares the code with 10, but the failing line is always the same one, whichever walk threw. The test tries every vertex with several iterator types, two modes and four codes, and then every face. A failure there gives the actual code and nothing about where to look.

I put the loop in one place, a template called runToEnd. It takes the iterator and a callable for the work at each stop, and it counts the advances. The loop continues while the iterator is not done and the count is below kStepLimit. After the loop it expects done() to be true, and the failure message gives the number of steps. It returns that count, because two of the existing tests need it.

The iterator is passed by reference, not by value as walk takes it. The callers look at the iterator after the loop: the closed-ring test reads position(), and the edge and face tests read valid(). A copy would leave their own iterator at the start and break the checks that the border walks end invalid. walk still takes its argument by value, so its callers' iterators stay where they are, and it passes its local copy on.

The limit has to be far above anything a correct walk needs, since a tight limit would turn this into a test of exact step counts. The largest grid here is three by three, which has 24 edges and 9 face slots. The headers say that KnotIterator and MeshWalker stop after as many steps as the mesh has edges and faces, and that a vertex ring has at most 256 table entries. I cannot say what internal bound the vertex edge and vertex face iterators use, so I choose 100000, which leaves ample room and still finishes quickly.

The obvious alternative is a time limit on the whole test, set in the build or through a death test. That would end the hang, but it would still not say which walk was stuck, and it depends on the speed of the machine. A count gives the same result everywhere. It also lets the remaining vertices and faces be tried, because the expectation is non-fatal and the function simply returns.

Another option is to write a counter into each loop by hand. There are about a dozen such loops, and each would need its own expectation after it, which is easy to forget when somebody adds the next iterator. With a shared helper the body of each test shrinks to the work done at each stop.

Moving the loop into a helper has a cost: the failure line now points into runToEnd. For the small tests this hardly matters, since the test name already identifies the iterator. For the broken-mesh test it would hide even more than today, so I add SCOPED_TRACE there. The outer loops add the vertex or the face, the inner ones add the mode or the direction, and guarded takes a name and adds that. The trace in guarded stands before the try, so it also covers the check of the error code in the catch block.

Take a normal case first, the ring round vertex 4 of the two by two grid. The present loop pushes faces 0, 1, 3 and 2 and stops when done() turns true after the fourth advance. Under runToEnd the same four calls happen in the same order, the count ends at 4, done() is true, and position() is 0 again afterwards because the caller's own iterator has made the full turn. The same holds for the face walk from vertex 4, where steps is 4 in both versions.

Now suppose that the face walk on the broken mesh, starting at vertex 6, went round a cycle that never meets its start face. Today the for loop with the empty body spins for ever and the test prints nothing. With the limit, the count reaches 100000, the expectation on done() fails with "still running after 100000 steps", and the trace carries "vertex 6" and "VertexFaceIterator". The test then goes on to the four directions of the same vertex. If some walk threw a cxex with code 4 instead, the comparison with 10 would fail as it does now, but with the same kind of trace attached.

Exceptions need no special treatment in the helper. On the broken mesh, a constructor, a call at a stop, advance() or done() may throw a cxex of code 10, and guarded must see it. runToEnd catches nothing, so the exception leaves it and arrives in the same catch block. In that case the expectation after the loop is skipped, which is right, because a throw counts as an accepted end of a walk. The iterators are now constructed on a line of their own instead of in the for statement, but still inside the lambda given to guarded, so a throwing constructor is covered too.

Two things stay outside the limit. The compass has no done() to test and already stops after eight steps, so it only gains a name and the traces. A loop inside a constructor or inside seekVertex cannot be interrupted by counting advances from outside. The header promises that seeks go at most once round the face, and I leave that promise to the iterator. The comment above guarded has to change in any case, since its statement about the missing limit becomes false, and I use it to state this boundary instead.

The existing checks remain the measure of success. The ring order, the count of four edges, the border walk of fewer than four steps and the unfinished return at the grid's border all keep their expectations, and each walk gains the one on done(). To be sure that the new failure path works, I would temporarily give the helper an iterator whose done() always answers false and look for the message and the traces. A permanent test for that would have to expect a failure of the helper itself, which seems more machinery than this file needs.

@@ -21,6 +21,24 @@
 
 using cxtest::legacyEdgeBetween;
 
+// Far more steps than any walk in this file needs: the largest mesh has a few dozen elements,
+// and a ring has at most 256 positions.
+constexpr int kStepLimit = 100000;
+
+// Advances the caller's own iterator until it is done, calling visit at each stop, and answers
+// the number of steps. A walk that does not end fails here instead of hanging the test.
+template <class It, class Visit>
+int runToEnd(It& it, Visit&& visit)
+{
+    int steps = 0;
+    for (; !it.done() && steps < kStepLimit; it.advance()) {
+        visit();
+        ++steps;
+    }
+    EXPECT_TRUE(it.done()) << "still running after " << steps << " steps";
+    return steps;
+}
+
 // Collects what an iterator visits, taking it by value so that the caller's own stays where it is.
 // It expects the iterator to be invalid at the end. That holds for the slot iterators, but not for
 // those round a vertex, which stay valid after a full turn.
@@ -28,8 +46,7 @@
 std::vector<uint32_t> walk(It it)
 {
     std::vector<uint32_t> seen;
-    for (; !it.done(); it.advance())
-        seen.push_back(it.current());
+    runToEnd(it, [&] { seen.push_back(it.current()); });
     EXPECT_FALSE(it.valid());
     return seen;
 }
@@ -91,8 +108,7 @@
     ASSERT_EQ(ring.valence(), 4u);
     // Across the edge that ends at the vertex: f0, then f1, f3, f2.
     std::vector<uint32_t> faces;
-    for (; !ring.done(); ring.advance())
-        faces.push_back(ring.faceAt());
+    runToEnd(ring, [&] { faces.push_back(ring.faceAt()); });
     EXPECT_EQ(faces, (std::vector<uint32_t>{0, 1, 3, 2}));
     // A full turn brings the position back to 0 instead of leaving it at 4.
     EXPECT_EQ(ring.position(), 0u);
@@ -156,8 +172,7 @@
     const cx::Corvex grid = cxtest::buildLegacyGrid(2, 2);
     cx::VertexEdgeIterator it(4, grid, 1);
     std::vector<uint32_t> edges;
-    for (; !it.done(); it.advance())
-        edges.push_back(it.currentEdge());
+    runToEnd(it, [&] { edges.push_back(it.currentEdge()); });
     // Valid at the end means that the walk came full circle. On the border below it is done as
     // well, but invalid, so a caller has to check valid() to tell the two apart.
     EXPECT_TRUE(it.valid());
@@ -167,9 +182,7 @@
 
     const cx::Corvex mesh = lShape();
     cx::VertexEdgeIterator border(4, mesh, 1);
-    int steps = 0;
-    for (; !border.done(); border.advance())
-        ++steps;
+    const int steps = runToEnd(border, [] {});
     EXPECT_FALSE(border.valid());
     // The missing face stops the walk before it has made the four steps of a full turn.
     EXPECT_LT(steps, 4);
@@ -188,9 +201,7 @@
 {
     const cx::Corvex grid = cxtest::buildLegacyGrid(2, 2);
     cx::VertexFaceIterator it(4, grid);
-    int steps = 0;
-    for (; !it.done(); it.advance())
-        ++steps;
+    const int steps = runToEnd(it, [] {});
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(it.returned());
     EXPECT_EQ(it.face(), it.startFace());
@@ -198,8 +209,7 @@
     // Vertex 1 lies in the middle of the grid's bottom border with two faces above it, so the walk
     // runs off the mesh and never returns to its start.
     cx::VertexFaceIterator border(1, grid);
-    while (!border.done())
-        border.advance();
+    runToEnd(border, [] {});
     EXPECT_FALSE(border.valid());
 }
 
@@ -271,9 +281,10 @@
     mesh.face(8).setEdgeAt(2, cx::NO_EDGE);
     cxtest::ConsoleCapture console;
     // A walk may end normally or with a cxex of code 10. Another code fails the check, and any
-    // other exception type is not caught here. There is no step limit on the walks, so one that
-    // did not end would hang the test.
-    const auto guarded = [](auto&& f) {
+    // other exception type is not caught here. runToEnd limits the steps of a walk, but not a loop
+    // inside a constructor or a seek. The name tells in a failure which iterator was at work.
+    const auto guarded = [](const char* name, auto&& f) {
+        SCOPED_TRACE(name);
         try {
             f();
         } catch (const cxex& e) {
@@ -283,29 +294,40 @@
     // Every vertex is tried, not just the damaged ones, because a walk that starts on a sound part
     // can still run into the damage.
     for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
-        guarded([&] { for (cx::AroundVertexIterator it(v, mesh); !it.done(); it.advance()) it.isTJunctionAt(); });
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        guarded("AroundVertexIterator", [&] {
+            cx::AroundVertexIterator it(v, mesh);
+            runToEnd(it, [&] { it.isTJunctionAt(); });
+        });
         for (const int32_t mode : {0, 1}) {
-            guarded([&] {
-                for (cx::VertexEdgeIterator it(v, mesh, mode); !it.done(); it.advance()) it.currentInterval();
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            guarded("VertexEdgeIterator", [&] {
+                cx::VertexEdgeIterator it(v, mesh, mode);
+                runToEnd(it, [&] { it.currentInterval(); });
             });
         }
-        guarded([&] { for (cx::VertexFaceIterator it(v, mesh); !it.done(); it.advance()) {} });
+        guarded("VertexFaceIterator", [&] {
+            cx::VertexFaceIterator it(v, mesh);
+            runToEnd(it, [] {});
+        });
         for (int32_t code = 0; code < 4; ++code) {
-            guarded([&] {
-                for (cx::MeshWalker walker(mesh, v, code); !walker.done(); walker.advance())
-                    walker.stepLength(1);
+            SCOPED_TRACE(testing::Message() << "direction " << code);
+            guarded("MeshWalker", [&] {
+                cx::MeshWalker walker(mesh, v, code);
+                runToEnd(walker, [&] { walker.stepLength(1); });
             });
-            guarded([&] {
+            guarded("KnotIterator", [&] {
+                cx::KnotIterator it(mesh, v, cx::NO_EDGE, 0.0, code);
                 // The calls in the body matter as much as the advance: they look up edges and
                 // parameters at each stop and must cope with the same bad records.
-                for (cx::KnotIterator it(mesh, v, cx::NO_EDGE, 0.0, code); !it.done(); it.advance()) {
+                runToEnd(it, [&] {
                     uint32_t edge = 0;
                     double parameter = 0;
                     it.edgeParameter(edge, parameter);
                     it.edgeAhead();
-                }
+                });
             });
-            guarded([&] {
+            guarded("Compass", [&] {
                 cx::Compass compass(v, mesh);
                 // The compass has no end of its own to test for, so the loop stops after eight
                 // steps or once it is invalid.
@@ -315,11 +337,12 @@
         }
     }
     for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
-        guarded([&] {
-            for (cx::AroundFaceIterator it(f, mesh); !it.done(); it.advance())
-                it.lengthToNextCorner();
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        guarded("AroundFaceIterator", [&] {
+            cx::AroundFaceIterator it(f, mesh);
+            runToEnd(it, [&] { it.lengthToNextCorner(); });
         });
-        guarded([&] {
+        guarded("AroundFaceIterator seeks", [&] {
             cx::AroundFaceIterator it(f, mesh);
             // No vertex has this number, so the search has to give up by itself. Vertex 3 is a
             // corner of the grid, so for most faces the restart below looks for a vertex they do
